When a built-in sink or appliance is replaced through "Zamjeni", the new one takes over only the old one's coordinates and one of its three angles. A part that was tilted, or whose position or angles are given by formulas, loses those settings and can end up in the wrong place. The replacement should keep the old part's position, all its angles and the formulas behind them, while its sizes still come from the library.

ReplaceChildClick prepares the chosen library element and then calls c->Kopiraj(*chosen), which overwrites the child with what the chosen element holds. Anything about the child's place that is not put on chosen beforehand is therefore lost. At present only XPos, YPos, ZPos and the angle with index 1 are put there. SetKut takes index 0 for XKut, 1 for Kut and 2 for ZKut, so two of the three angles come from the library file. None of the formulas for position and angles is carried over either. The RecalcFormula call after the copy then probably works with the library element's own formulas, or with none.

Take a child with Kut 180, ZKut 90 and XPos 450, where 450 is the current result of a formula on the cabinet's width. The library element has angles of 0 and no formulas. With the present lines the child ends up with Kut 180, ZKut 0, XPos 450 and an empty X formula, so the tilt is gone and the formula can no longer move the part when the cabinet gets wider. With the new lines ZKut is 90 and the X formula is the old text. In the opposite case, the child has no X formula and the library element has one that yields 0. Today that formula reaches the child and can pull it from 450 to 0 on recalculation. Afterwards the child's empty text replaces it, and 450 stands.

I put the placement into one helper, TakePlacement, that works on chosen before Kopiraj. Restoring the values on the child after the copy would also be possible, but the child's setters may recalculate while it is only half restored. The present order already avoids that, so I keep it. For the formulas I use SetFormulaText and not SetFormula, because SetFormula can apply the value at once. The chosen element is not yet inside the cabinet, so names that belong to the cabinet would probably not resolve there. The texts go on after the numeric setters, so those setters never run with a formula meant for another parent.

The formulas for height, width and depth are left alone, because the user picks a different model precisely to get its sizes. For the same reason I do not carry over Anchorset: it also decides how a resize of the parent stretches the part, and that belongs to the chosen model. Empty formulas are copied like any others, which is what clears a stray position formula from the library.

A test should register a picker that returns a sink with its own X formula and size formulas, and replace a child that has three different nonzero angles and a Y formula. It should check that the position, all three angles and the six placement formulas match the old child, that the size formulas are those of the library sink, and that the child's pointer is unchanged.

@@ -41,6 +41,22 @@
     bool found = false;
     element.Varijable().GetVarValueAsString("WTH", value, found);
     return found && value == "1";
+}
+
+// Gives the element the place that another one has in its parent: the position, the three
+// angles and the formulas behind them. The size formulas stay the element's own, because the
+// sizes belong to the model chosen from the library.
+void TakePlacement(TElement& element, const TElement& from)
+{
+    element.SetXPos(from.XPos());
+    element.SetYPos(from.YPos());
+    element.SetZPos(from.ZPos());
+    for (int axis = 0; axis < 3; ++axis)
+        element.SetKut(axis, from.GetKut(axis));
+    // Only the texts are stored, empty ones too: the formulas are meant for the parent of the
+    // other element, so they are not evaluated here.
+    for (int index : {fiX, fiY, fiZ, fiKX, fiKY, fiKZ})
+        element.SetFormulaText(index, from.GetFormula(index));
 }
 
 } // namespace
@@ -91,11 +107,8 @@
     if (wth && !chosen->Varijable().SetVarValue("WTH", "1"))
         chosen->AddNewVar("WTH=1");
     // Placement goes onto the chosen element before Kopiraj, because the copy overwrites the child
-    // with what the chosen element holds.
-    chosen->SetXPos(c->XPos());
-    chosen->SetYPos(c->YPos());
-    chosen->SetZPos(c->ZPos());
-    chosen->SetKut(1, c->Kut());
+    // with what the chosen element holds, its angles and formulas included.
+    TakePlacement(*chosen, *c);
     c->Kopiraj(*chosen);
     c->RecalcFormula(nullptr);
     holder_->ElementChg();
